The character screen tests cannot make the player refuse an equip request, because the fixture accepts each one. Cover a refused change of the item in hand made without a screen update: UpdateMainTool should answer false and the Main Tool slot should keep its item. Otherwise a hard-coded success would go unnoticed.

The fixture's ChangeEquippedItem tryer records the item's name and then always returns true. UpdateMainTool is declared to answer whether the equip attempt went through, but with this tryer the only answer a test can get is true. An implementation that ignored the result of the attempt and returned a constant true would pass just as well.

I make the tryer's answer a fixture member, acceptEquip, which starts as true, so a test that never touches it gets the same answer as today. A test could also install its own refusing tryer through SetTryer, but it would then have to repeat the recording or lose it. The recording matters here, because a false answer alone does not show that the player was asked. With the flag, the request is recorded first and refused afterwards, and a test can switch between the two answers partway through.

The new case first puts a knife in hand with the screen update, so the slot has something to lose. It then sets acceptEquip to false and calls UpdateMainTool with an axe and with no tool, both with updateUI false. Under the present tryer the axe call answers true; with the flag off it should answer false. The slot should still read "Knife", and equipped should hold "Knife", "Axe" and "nothing" in that order. Starting from an empty slot would be weaker, since a slot wrongly cleared by a refusal would look the same as an untouched one.

I keep the refused calls to updateUI false on purpose. The declaration says that the slot shows the tool when updateUI is true, but it does not say what happens to the slot if the player refuses, so a check there would fix behaviour that nobody has promised. At the end the case sets acceptEquip back to true and expects the axe to be accepted, which pins down that an earlier refusal does not stick.

@@ -25,7 +25,7 @@
   CharacterUIControllerTest() {
     scene.player->ChangeEquippedItem.SetTryer([this](const std::shared_ptr<SavableItem>& item, const bool&) {
       equipped.push_back(item ? item->Name() : "nothing");
-      return true;
+      return acceptEquip;
     });
     // Accepts every health change without altering any health; the wear test needs only that the
     // request succeeds.
@@ -49,6 +49,8 @@
   testing::InventoryUIScene scene;
   CharacterUIController& character = *scene.character;
   std::vector<std::string> equipped;
+  // What the player answers to an equip request; a refused one is recorded in equipped all the same.
+  bool acceptEquip = true;
 };
 
 TEST_F(CharacterUIControllerTest, EachEquipmentContainerShowsItsOwnHolderInTheSavedOrder) {
@@ -87,6 +89,21 @@
   character.UpdateMainTool(New("Axe"), false);
   // Still empty from the last row, which had no tool.
   EXPECT_EQ(scene.Content("Main Tool"), "-");
+}
+
+// The answer is the player's own, and a refused change of the hand alone doesn't touch the slot.
+TEST_F(CharacterUIControllerTest, ARefusedEquipRequestAnswersFalseAndLeavesTheSlotAlone) {
+  // The slot starts filled, so that a slot wrongly cleared by the refusal would show.
+  ASSERT_TRUE(character.UpdateMainTool(New("Knife"), true));
+  acceptEquip = false;
+  EXPECT_FALSE(character.UpdateMainTool(New("Axe"), false));
+  EXPECT_FALSE(character.UpdateMainTool(nullptr, false));
+  EXPECT_EQ(scene.Content("Main Tool"), "Knife");
+  // The player was really asked each time.
+  EXPECT_EQ(equipped, (std::vector<std::string>{"Knife", "Axe", "nothing"}));
+  // A refusal doesn't stick: the next request is answered afresh.
+  acceptEquip = true;
+  EXPECT_TRUE(character.UpdateMainTool(New("Axe"), false));
 }
 
 // Putting back the item that was in hand before (the hub's previous value, as the end of a mining
